The main program guess is meant to consider programs at the top of the payload, but the init tests have no payload with a program in a subfolder. Cover that case, so a guess that starts picking nested programs by size or product name gets caught.

The declaration of guess_main_program promises "a program at the top of the payload, the one named like the product when there are several". The starter configuration test writes setup.exe, tool.exe and App.EXE directly into the payload folder, and its only nested file is docs/readme.txt, which is not a program. If the guess began to walk subfolders, that payload would give the same answer as today. The user would then get a starter data.ini that names a nested helper as the main program.

I want to pin the rule at two levels. In the end-to-end test, a 4000-byte bin/engine.exe fits well: it is larger than App.EXE at 2000 bytes, so a recursive search by size would prefer it, while setup.exe at 5000 bytes stays the largest file. The comment there counts "the three programs", so it has to say that it means those at the top. The nested program then also goes through init with the rest of the payload.

The direct calls deserve a test of their own, because the existing guess test grows one folder step by step and a nested file would blur what each of its steps shows. With only bin/MyProduct.exe present and the product "myproduct", the expected guess is the empty text, although the name matches. Once a 10-byte app.exe lies at the top, the expected guess is app.exe, although the nested file has 9000 bytes and the matching name. Together these two cases rule out a fallback into subfolders as well as a ranking that mixes both levels.

With the present payload, a recursive guess still yields App.EXE and goes unnoticed. With the new one it would yield engine.exe, which contradicts the expected App.EXE. The program itself needs no change, since the tests only hold it to what the declaration already states.

@@ -17,9 +17,11 @@
   ScratchDir dir;
   write_file(dir / "payload/setup.exe", std::string(5000, 's'));  // an installer of its own: never the guess
   write_file(dir / "payload/tool.exe", std::string(100, 't'));
-  // Of the three programs, setup.exe is the largest (5000 bytes) but is passed over, and App.EXE
-  // (2000) beats tool.exe (100). The upper-case extension must not hide it.
+  // Of the three programs at the top, setup.exe is the largest (5000 bytes) but is passed over,
+  // and App.EXE (2000) beats tool.exe (100). The upper-case extension must not hide it.
   write_file(dir / "payload/App.EXE", std::string(2000, 'a'));
+  // Larger than App.EXE, but in a subfolder: no candidate.
+  write_file(dir / "payload/bin/engine.exe", std::string(4000, 'e'));
   write_file(dir / "payload/docs/readme.txt", "hi");
   const Outcome made = run({kMksetup, "init", dir / "project", "--name", U8("测试产品"), "--payload", dir / "payload"});
   ASSERT_EQ(made.exit_code, 0) << made.err;
@@ -73,6 +75,17 @@
   EXPECT_EQ(guess_main_program(dir.path().string(), "myproduct"), "MyProduct.exe");
 }
 
+// A program in a subfolder of the payload is no candidate, whatever its size or name.
+TEST(Init, MainProgramGuessStaysAtTheTop) {
+  ScratchDir dir;
+  write_file(dir / "bin/MyProduct.exe", std::string(9000, 'p'));
+  // The only program there is, and named like the product: still nothing to guess.
+  EXPECT_EQ(guess_main_program(dir.path().string(), "myproduct"), "");
+  write_file(dir / "app.exe", std::string(10, 'a'));
+  // The nested program is larger and has the matching name, yet the one at the top wins.
+  EXPECT_EQ(guess_main_program(dir.path().string(), "myproduct"), "app.exe");
+}
+
 // Without Wine, Xvfb or the Windows programs, preview says what is missing and makes nothing.
 TEST(Preview, NamesWhatIsMissing) {
   ScratchDir dir;
